When a long range is read through huge-page mappings and the page cache holds only part of a window, the uncached part is loaded from the device in a single step. A stop request goes unnoticed until that step ends, and the cached part may then be copied anyway. An uncached window also tends to rule out mapping for the rest of the range. Where the kernel reports what is cached, use mapping for a window's cached beginning, keep stop requests effective while uncached data loads, and let later windows still be mapped. The bytes delivered and their order must stay the same.

The huge-page path works window by window. `ReadHugeMapped` maps a window at an aligned address, `PopulatedByHugePages` fills its page tables and counts the faults that took, and `ConsumeWindow` hands the bytes over if the count is low enough. The fault count is there to tell 2 MiB folios from smaller ones. It says nothing about whether the data was in the page cache before the call.

That matters because `MADV_POPULATE_READ` brings missing pages in. `PopulatedByHugePages` tries the two ends of the first 2 MiB, and if they take at most one fault together, it populates everything else in the window with one `madvise` call. If the cache holds that first page but lacks much of what follows, this one call waits for the device to deliver the missing part. `StopRequested` is read at the top of the loop and is not read again until populating is over.

The windows are 256 MiB by default, so the second call can cover 254 MiB. On a slow disk that is a long time to ignore a stop request. The consumer also receives nothing from the window in the meantime, although its beginning may have been ready from the start.

Take a 256 MiB window whose first 64 MiB are cached in 2 MiB folios and whose other 192 MiB are not cached. Today the probe of the first page passes, `pages` is 127, and the second call may take up to 127 + 15 = 142 faults. Loading 192 MiB from the device probably creates many smaller folios, so the count probably exceeds 142 and the function returns false. The whole window is then left to the copying path, including the 64 MiB that were ideal for mapping.

The opposite layout is also handled badly. If the first 2 MiB of a window are not cached, the two probes probably take a fault each, their sum is 2, and the function returns false. `ReadHugeMapped` treats that as a file held in small pages and gives up mapping for good. A single uncached stretch at a window's start therefore costs every later window its chance, even if those are cached in 2 MiB folios.

Both problems come from using one answer for two questions, so I want to ask about residency separately and before anything is populated. `mincore` does this on a fresh mapping: it looks the pages up in the cache without reading them in. The new `CachedLength` calls it for one 2 MiB page at a time and returns the offset of the first page that is not wholly resident. With 4 KiB pages each call fills 512 entries, and only the lowest bit of an entry has a defined meaning, so I mask it.

The order of the checks matters for files held in small pages, where the present code gives up after two faults. Querying a full window first would mean 128 `mincore` calls before discovering that mapping is pointless. So `PopulateCachedHugePages` checks residency of the first 2 MiB alone, then probes its two ends as today, and asks about the remaining pages only once that probe has passed.

The result needs three outcomes, which an optional length expresses well. A positive length is the cached beginning, now populated. Zero means the first 2 MiB are not wholly cached, which is no reason to abandon mapping. No value means the pages are too small or populating failed, and then `ReadHugeMapped` returns early as it does now and leaves the remainder to its caller.

For the 64 MiB example, `CachedLength` returns 62 MiB for the part after the first page, `pages` is 31, and up to 34 faults are allowed. The function returns 64 MiB, those are consumed through the mapping, and the other 192 MiB go through `ReadCopied`. That function reads `stop` before each block of at most 1 MiB, so a stop request waits for one block instead of the window. For the window with an uncached start the function returns 0, the window is copied, and the loop asks the same questions about the next one.

I considered populating the window in smaller steps and checking `stop` between them. That would shorten the wait, but it would still fault uncached data in through a mapping, and the fault count would still confuse uncached pages with small ones. I also considered mapping again after each gap inside a window. With alternating cached and uncached pages that means a populate call for each stretch, and possibly extra unmappings, which are costly here. Copying from the first gap to the end of the window keeps it at one mapping per window, at the price of copying some pages that could have been mapped.

`mincore` has limits that the code must respect. For a file that the process neither owns nor may write, the kernel reports the pages as resident without looking. If the call fails there is no answer at all. In both cases `CachedLength` reports the full length and the fault counts decide, which is today's behaviour, so such files gain nothing but lose nothing either. Residency can also change between the query and the populate call. That only means some pages are loaded as they are now, so correctness never depends on the answer.

The shrink check has to follow the new lengths. After consuming a mapped part, the file must still reach `position + *cached`, because a truncated last page reads as zeros. The copied part needs no such check, since a read that ends early already fails in `ReadCopied`. I do fetch `size` again after copying, because the copy can take a long time and the next window must be bounded by what the file holds then. `progress.done` grows by the copied length too, so the caller's arithmetic stays right.

`CachedLength` needs the page size, which `ReadMapped` and `PopulatedByHugePages` each look up in a static of their own. I would rather have one `PageSize` helper than a third copy of that `sysconf` expression. The comments on the populating function and on `ReadHugeMapped` also need rewording, since the latter now copies uncached parts itself.

A test should pin down that the bytes and their order are the same however much of the file is cached. It can write a file several windows long, sync it, drop part of it with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and compare what `ReadBlocksMappingHugePages` delivers using short windows. A second case should set `stop` from the consumer inside such a file and expect `kStopped`. Neither should assert which windows were mapped, because folio sizes depend on the file system and the kernel.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/bus_error_guard.h"
 
@@ -50,6 +51,12 @@
     done += static_cast<std::uint64_t>(got);
   }
   return BlockReadResult::kComplete;
+}
+
+// The unit of mappings, page faults and mincore.
+std::uint64_t PageSize() {
+  static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page_size;
 }
 
 std::optional<std::uint64_t> CurrentSize(int fd) {
@@ -120,7 +127,7 @@
 // refuse), so the caller can read the rest with pread.
 BlockReadResult ReadMapped(int fd, std::uint64_t start, std::uint64_t count, const std::atomic<bool>* stop,
                            const BlockConsumer& consume, MappedProgress& progress) {
-  static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page_size = PageSize();
   // Mapped bytes past the end of the file read as zeros or fault, so each
   // window covers only what the file holds now.
   std::optional<std::uint64_t> size = CurrentSize(fd);
@@ -168,27 +175,52 @@
   return *after - *before;
 }
 
-// Populates a fresh window (a multiple of 2 MiB long) and says whether the
-// cache holds it in 2 MiB folios: one fault maps each whole, while smaller
-// folios take one per 64 KiB or less. The two ends of the first 2 MiB go
-// first, so a file held in small pages costs two faults before it is copied.
+// Gives how many of the first bytes of a fresh mapping (`length` is a multiple
+// of 2 MiB) the page cache holds, in whole 2 MiB pages. This only looks the
+// pages up; nothing is read from the device. Where the kernel gives no answer,
+// all count as held, as the kernel itself reports for a file that the process
+// neither owns nor may write; the faults of populating them decide then.
+std::uint64_t CachedLength(const std::uint8_t* bytes, std::uint64_t length) {
+  std::vector<unsigned char> resident(static_cast<std::size_t>(kHugePageSize / PageSize()));
+  for (std::uint64_t offset = 0; offset < length; offset += kHugePageSize) {
+    if (::mincore(const_cast<std::uint8_t*>(bytes + offset), static_cast<std::size_t>(kHugePageSize),
+                  resident.data()) != 0)
+      return length;
+    // Only the lowest bit of an entry is defined.
+    const bool cached = std::all_of(resident.begin(), resident.end(),
+                                    [](unsigned char entry) { return (entry & 1) != 0; });
+    if (!cached) return offset;
+  }
+  return length;
+}
+
+// Populates the beginning of a fresh window (a multiple of 2 MiB long) as far
+// as the cache holds it, and gives the length of that part: 0 where the first
+// 2 MiB are not wholly cached. None where the cache holds it in folios smaller
+// than 2 MiB, or populating fails: one fault maps each 2 MiB folio whole, while
+// smaller folios take one per 64 KiB or less. The two ends of the first 2 MiB
+// go first, so a file held in small pages costs two faults before it is copied.
 // In a long window, a stray fault elsewhere (say, on a code page) is allowed for.
-bool PopulatedByHugePages(const std::uint8_t* window, std::uint64_t length) {
-  static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+std::optional<std::uint64_t> PopulateCachedHugePages(const std::uint8_t* window, std::uint64_t length) {
+  if (CachedLength(window, kHugePageSize) == 0) return std::uint64_t{0};
+  const std::uint64_t page_size = PageSize();
   const std::optional<std::uint64_t> first = FaultsToPopulate(window, page_size);
   const std::optional<std::uint64_t> last = FaultsToPopulate(window + kHugePageSize - page_size, page_size);
-  if (!first || !last || *first + *last > 1) return false;
-  const std::uint64_t pages = length / kHugePageSize - 1;
-  const std::optional<std::uint64_t> rest = FaultsToPopulate(window + kHugePageSize, length - kHugePageSize);
-  return rest && *rest <= pages + pages / 8;
-}
-
-// Reads whole 2 MiB pages of the range from `start` (a multiple of that size)
-// through aligned mappings, window by window, while the cache holds them in
-// 2 MiB folios. Returns kComplete with `progress.done` short of `count` where
-// mapping ends: at the range's last whole page, at a window held in smaller
-// pages, or where mapping is refused (`mapping_refused`); the caller copies
-// the rest.
+  if (!first || !last || *first + *last > 1) return std::nullopt;
+  const std::uint64_t rest_length = CachedLength(window + kHugePageSize, length - kHugePageSize);
+  const std::uint64_t pages = rest_length / kHugePageSize;
+  const std::optional<std::uint64_t> rest = FaultsToPopulate(window + kHugePageSize, rest_length);
+  if (!rest || *rest > pages + pages / 8) return std::nullopt;
+  return kHugePageSize + rest_length;
+}
+
+// Reads whole 2 MiB pages of the range from `start` (a multiple of that size),
+// window by window: through an aligned mapping as far as the cache holds the
+// window in 2 MiB folios, and by copying from its first 2 MiB page that is not
+// wholly cached, so `stop` is read between blocks while the device is slow.
+// Returns kComplete with `progress.done` short of `count` where this ends: at
+// the range's last whole page, at a window held in smaller pages, or where
+// mapping is refused (`mapping_refused`); the caller copies the rest.
 BlockReadResult ReadHugeMapped(int fd, std::uint64_t start, std::uint64_t count,
                                const std::atomic<bool>* stop, const BlockConsumer& consume,
                                std::uint64_t window_size, MappedProgress& progress) {
@@ -208,12 +240,23 @@
       return BlockReadResult::kComplete;
     }
     const std::uint8_t* const window = mapping.bytes();
-    if (!PopulatedByHugePages(window, length)) return BlockReadResult::kComplete;
-    const BlockReadResult consumed = ConsumeWindow(window, length, stop, consume, progress);
-    if (consumed != BlockReadResult::kComplete) return consumed;
-    // A shrink inside the last page reads as zeros rather than faulting.
-    size = CurrentSize(fd);
-    if (!size || *size < position + length) return BlockReadResult::kFailed;
+    const std::optional<std::uint64_t> cached = PopulateCachedHugePages(window, length);
+    if (!cached) return BlockReadResult::kComplete;
+    if (*cached > 0) {
+      const BlockReadResult consumed = ConsumeWindow(window, *cached, stop, consume, progress);
+      if (consumed != BlockReadResult::kComplete) return consumed;
+      // A shrink inside the last page reads as zeros rather than faulting.
+      size = CurrentSize(fd);
+      if (!size || *size < position + *cached) return BlockReadResult::kFailed;
+    }
+    if (*cached < length) {
+      const BlockReadResult copied =
+          ReadCopied(fd, position + *cached, length - *cached, stop, consume);
+      if (copied != BlockReadResult::kComplete) return copied;
+      progress.done += length - *cached;
+      // Copying from the device takes long; the next window needs the size now.
+      size = CurrentSize(fd);
+    }
   }
 }
 
